The fixture's query helpers compile a statement and step its rows, but they cannot hold that stepping to a time limit. No test therefore pins down what `TimeLimit` promises for a running statement, although slow dashboard SQL depends on it. Please let these helpers take an optional limit, and leave existing calls as they are. Add tests showing that:
- an endless query is interrupted;
- an interrupted insert leaves no rows behind;
- a zero limit bounds nothing;
- pauses between steps are not counted;
- inside a Restricted scope, an interrupted text can be queried again and answers in full.

`TimeLimit` has two halves. It counts the time spent compiling on the connection, and it counts the time spent stepping rows that were attached to it through `Rows::Limit`. The second half needs a deliberate call by whoever holds the `Rows`. Neither `One` nor `Run` makes that call: both go straight from `Query` to `Next`. A test written with these helpers can therefore only observe a limit during compilation, which is probably why stepping has no coverage so far.

The gap matters because the two halves work differently. According to the header, a compile is stopped at its next allocation, while a running statement is interrupted by the connection's progress handler. A check on one mechanism says nothing about the other. A regression in the stepping half would let a runaway dashboard query hold the database lock indefinitely, and the lines I am looking at would not notice.

Take an endless recursive count as an example input. Today `Run` compiles it and enters `while (rows.value().Next())`. Even with a `TimeLimit` alive on the connection, the rows are not attached to it, so by the header's contract their stepping time does not count and the loop has no reason to return. With a 200 ms limit attached to the rows, the same text returns an `Error` whose message is "interrupted", and `Expired` is true.

The smallest useful change to the helpers is a trailing `TimeLimit*` parameter that defaults to `nullptr`. Both helpers pass it to `rows.value().Limit` right after the compile check. The null case needs no branch, because `Limit` only stores the pointer and `Rows` already starts with a null one. Existing calls therefore compile unchanged and get the same behaviour.

I considered building the `TimeLimit` inside the helper from a duration. That would hide the object, and the tests need to ask it about `Expired` after the statement has ended. Only one limit may be alive per connection, so a visible scope in the test also makes its lifetime clear. The order of destruction works out as well: the helper's `Rows` is gone before the caller's limit goes away.

Several of the new cases need a recursive query that counts either to a given number or without end. I would rather build that text in one small function, `Numbers`, than repeat the clause in five tests. Its argument is the last number and the default of 0 means no end, so `Numbers(300000)` carries `WHERE i < 300000` and `Numbers()` has no condition at all. It yields only the WITH clause, which lets the same text serve a SELECT and an INSERT.

The basic stepping case should use `Query` and `Next` directly instead of `Run`. `Run` returns compile errors and step errors through the same channel, so it could not prove which phase was stopped. Asserting that `Query` succeeds and that `Next` then returns false with "interrupted" in `Err` places the interruption in the stepping phase. Afterwards the limit leaves scope, and a plain `SELECT 1` shows that the connection still answers.

A statement that writes deserves its own case. An insert that is stopped halfway must not leave some of its rows in the table. I start with one row, run an endless insert inside a `Restricted` scope under a 200 ms limit, and expect "interrupted" followed by a count of "1". SQLite undoes a failed statement that is outside an explicit transaction, so this should hold, and it is what a dashboard author would assume.

Zero is the boundary value of the limit, and the header says that it bounds nothing. An implementation that compared the time spent with zero would stop every statement at the first progress callback. To make that visible the query has to do real work, so it counts to 300000. The expected text is "300000", the same answer that `One` gives today without a limit, and `Expired` must stay false.

The header also promises that time between steps, which the caller spends on the rows, is not counted. I pin that with a 500 ms limit and a 700 ms sleep between two calls to `Next`. If the pause were counted, the limit would already be spent when the second step begins. The query returns the numbers 1 and 50000, so the second step has many rows to pass over and gives the progress handler an opportunity to run. A query of two constants might finish too early to show anything.

The last case concerns statements that are kept compiled inside a `Restricted` scope. A kept statement that was interrupted has to begin again from its first row when the same text comes back. I use a count to 2000000 under a 20 ms limit, then ask the same text without any limit and expect "2000000". Two rounds of this also cover the opposite order, where a statement that has just answered in full is stopped by a new limit.

Timing tests can be fragile, so I chose the margins with that in mind. The limit is read from a tick clock that is accurate to between 1 and 10 ms, and 20 ms stays above one tick. Two million recursive rows should take well beyond that on any likely machine. If a loaded machine spent the 20 ms on compiling instead, `Run` would still return "interrupted", so that case does not depend on which phase was slow.

The case with the pause is the one that could fail on an extremely slow machine, because compiling and passing over 50000 rows must fit into 500 ms. That is a small amount of work for SQLite, so I accept it. I do not add upper bounds on elapsed time to the new cases. An endless statement that is not interrupted simply never finishes, which is failure enough.

The sleep needs `<thread>`, and since the new cases use durations directly I also include `<chrono>` here instead of relying on the header to bring it in. The whole change stays within the tests and touches no existing expectation. Every new expectation follows from the documented contract of `TimeLimit`, `Rows::Limit` and `Query`, apart from the undone insert, which rests on SQLite's own handling of failed statements.

@@ -12,14 +12,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace platform::sql {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A WITH clause for a table n whose column i counts 1, 2, 3 and so on up to `last`, or without end
+// when `last` is 0; the statement that reads n is appended by the caller.
+std::string Numbers(int last = 0) {
+  const std::string where = last > 0 ? " WHERE i < " + std::to_string(last) : "";
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n" + where + ") ";
+}
 
 // Gives each test its own in-memory connection, so tables made by one test never reach another;
 // Reserve and ReservePrefix take no connection, so what they register is not tied to db_.
@@ -33,11 +42,13 @@
     db_ = db.value();
   }
 
-  // The single value of a one-row, one-column query, read as text.
-  Result<std::string> One(const std::string& query) {
+  // The single value of a one-row, one-column query, read as text. The time spent stepping counts
+  // against `limit` when one is given.
+  Result<std::string> One(const std::string& query, TimeLimit* limit = nullptr) {
     // Query compiles the text, and a compile error is returned as it is.
     auto rows = db_->Query(query);
     if (!rows.ok()) return rows.error();
+    rows.value().Limit(limit);
     // Next returns false both at the end and on a step error, so Err tells them apart; with
     // neither, the query simply had no row, reported as "no row".
     if (!rows.value().Next()) {
@@ -50,12 +61,14 @@
     return v.at(0);
   }
 
-  // Runs `text` the way a query does (compile, then step) and returns the first error.
-  Error Run(const std::string& text) {
+  // Runs `text` the way a query does (compile, then step) and returns the first error. The time
+  // spent stepping counts against `limit` when one is given.
+  Error Run(const std::string& text, TimeLimit* limit = nullptr) {
     // Query may fail at compile time, before any row is asked for; "no such table", for example,
     // comes back from here.
     auto rows = db_->Query(text);
     if (!rows.ok()) return rows.error();
+    rows.value().Limit(limit);
     // Rows are stepped and discarded; what matters is whether any step failed, which Err reports
     // once Next returns false.
     while (rows.value().Next()) {
@@ -590,6 +603,64 @@
   EXPECT_EQ(One("SELECT count(*) FROM sqlite_master WHERE type = 'view'").value(), "25");
 }
 
+// Stepping attached rows counts against the time limit too. The statement compiles at once and
+// would then step without end, so only the limit can stop it.
+TEST_F(SqlSafetyTest, SteppingCountsAgainstTheTimeLimit) {
+  {
+    TimeLimit limit(*db_, std::chrono::milliseconds(200));
+    EXPECT_EQ(limit.limit(), std::chrono::milliseconds(200));
+    // Query and Next are called here rather than through Run, to show that the compile succeeds
+    // and the step is what fails.
+    auto rows = db_->Query(Numbers() + "SELECT count(*) FROM n");
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_FALSE(limit.Expired());
+    rows.value().Limit(&limit);
+    EXPECT_FALSE(rows.value().Next());
+    EXPECT_EQ(rows.value().Err().message(), "interrupted");
+    EXPECT_TRUE(limit.Expired());
+  }
+  EXPECT_TRUE(NoOpenStatements());
+  EXPECT_EQ(One("SELECT 1").value(), "1");
+}
+
+// A write stopped by its limit is undone as a whole: the table holds what it held before.
+TEST_F(SqlSafetyTest, AnInterruptedInsertLeavesNoRowsBehind) {
+  ASSERT_FALSE(db_->Exec("CREATE TABLE filled (x); INSERT INTO filled VALUES (1);"));
+  {
+    Restricted scope(*db_);
+    TimeLimit limit(*db_, std::chrono::milliseconds(200));
+    Error err = Run("INSERT INTO filled " + Numbers() + "SELECT i FROM n", &limit);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "interrupted");
+    EXPECT_TRUE(limit.Expired());
+  }
+  EXPECT_EQ(One("SELECT count(*) FROM filled").value(), "1");
+}
+
+TEST_F(SqlSafetyTest, AZeroTimeLimitBoundsNothing) {
+  TimeLimit limit(*db_, std::chrono::nanoseconds(0));
+  auto got = One(Numbers(300000) + "SELECT count(*) FROM n", &limit);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), "300000");
+  EXPECT_FALSE(limit.Expired());
+}
+
+// What the caller does between two steps is not the database's time, even when it takes longer
+// than the whole limit.
+TEST_F(SqlSafetyTest, TimeBetweenStepsIsNotCounted) {
+  TimeLimit limit(*db_, std::chrono::milliseconds(500));
+  // The second row lies 49,999 numbers after the first, so the step after the pause has work to do.
+  auto rows = db_->Query(Numbers(50000) + "SELECT i FROM n WHERE i = 1 OR i = 50000");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  rows.value().Limit(&limit);
+  ASSERT_TRUE(rows.value().Next());
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(rows.value().Next());
+  EXPECT_FALSE(rows.value().Next());
+  EXPECT_FALSE(rows.value().Err()) << rows.value().Err().message();
+  EXPECT_FALSE(limit.Expired());
+}
+
 TEST_F(SqlSafetyTest, ValuesAndStatementsHaveABoundedSize) {
   Restricted scope(*db_);
   // A 900,000,000-byte blob is past the per-value cap, while 1,000,000 bytes stays under it.
@@ -686,5 +757,26 @@
   EXPECT_EQ(ask(named), "error at compile: no such table: own");
 }
 
+// A dashboard text stopped by its limit starts again from its first row when it is next asked, and
+// one that has just answered in full can still be stopped by a new limit.
+TEST_F(SqlTest, AnInterruptedDashboardStatementAnswersInFullWhenAskedAgain) {
+  const std::string text = Numbers(2000000) + "SELECT count(*) FROM n";
+  Restricted scope(*db_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // Far less than counting to two million takes.
+      TimeLimit limit(*db_, std::chrono::milliseconds(20));
+      Error err = Run(text, &limit);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message(), "interrupted");
+      EXPECT_TRUE(limit.Expired());
+    }
+    auto got = One(text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value(), "2000000");
+  }
+}
+
 }  // namespace
 }  // namespace platform::sql
